The level-cleared card and the menu's level count can only say how many levels are done and how many there are. A text cannot state how many are left, and if it could, it would read "1 levels left" near the end, since word endings cannot follow a number.

Let both texts use `{2}` for the levels left. Let any formatted text pick a word by a number: `{2|level|levels}` for English, and three forms for Russian, where 1, 2 and 5 take different endings. Existing texts must read as they do today.

The two progress texts, `countLabel` on the cleared card and the label that `LevelsWonLabel` fills, are built in the same way. Each translates its format string and hands it to `FormatText` with two arguments, the result of `LevelsDone()` and `LevelMaster::lastLevel`. A scene author can rearrange those two numbers, but cannot show their difference, which is what a player near the end probably wants to know most.

If an author writes `{2}` in one of these formats today, `FormatText` finds no third argument. The check `n < args.size()` fails, so the brace is copied and the rest of the placeholder follows character by character. The player sees a literal `{2}`. This matches the documented contract that a placeholder without an argument stays, so the missing piece is the argument, not the formatter.

Supplying the number alone would leave an awkward text, though. The count of levels left runs down to 1, so a format such as `{2} levels left` would end in "1 levels left". The present default, `{0} of {1} levels done`, avoids this because its noun goes with the total, which is 22 by default. The new number therefore needs a way to choose the word beside it, and the two capabilities belong together.

The formatter has no room for such a choice now. It accepts a placeholder only when the closing brace is at most 3 characters past the opening one and everything between them is digits. In `{2|level|levels}` the closing brace is 15 characters past the opening one, so the whole thing is copied out as plain text.

I let the body of a placeholder be an argument number, optionally followed by word forms separated by `|`. Without forms it inserts the argument, as before. With forms it inserts only the chosen word, not the number. That keeps word order free: a text can put the number before the word, after it, or leave it out, and it can use the same number to choose two different words.

The rule for choosing depends on how many forms the text gives. Two forms follow English: the first goes with 1, and the second with every other number, 0 included. Three forms follow Russian: the first goes with 1, 21 and 31, the second with 2 to 4 and 22 to 24, and the third with the rest, including 11 to 14. Any other count of forms is not a placeholder, and the text stays as written so that the mistake shows on screen.

The obvious alternative is to ask `TranslateMaster::Language()` which rule applies. I prefer not to, because `Translate` returns the English text unchanged when the table lacks it. A game running in Russian would then apply the Russian rule to an English pair. The number of forms travels with the string itself, so an untranslated text still reads correctly. It also keeps `FormatText` a pure function of its two parameters.

Translation needs no change for this. Both labels translate the format first and fill in the numbers afterwards, so a Russian entry can carry three forms while its English key carries two. A new wording does need its own entry in the translation table, since the lookup goes by the English text. That is content work for whoever adopts the new wording, and the default formats stay as they are.

As an example, take a `lastLevel` of 22, a stored progress of 21, and the format `{2} {2|level|levels} left`. Today the card shows exactly that string, braces and bars included. With the change the arguments are "21", "22" and "1", so the text becomes "1 level left". With a stored progress of 20 the third argument is "2", and the text becomes "2 levels left". The format `{0} / {1}` gives "21 / 22" for the first progress both before and after.

The Russian rule needs care around the teens. The last digit of 12 is 2, which alone would select the second form, but 11 to 14 take the third. Looking at the last two digits settles this: 12 selects the third form and 22 the second, while 112 behaves like 12. Reading only two digits also means that a long argument can never overflow the integer conversion, which is the same concern that the present length limit on the argument number addresses. I keep that limit of one or two digits.

A chosen form only makes sense when its argument is a number. The title card passes a translated level name as its second argument, so a format could ask for forms of a name. In that case I leave the placeholder as it is, instead of guessing a form. The same holds for an argument number beyond the list, which keeps the existing contract for both kinds of placeholder. One limit follows from ending at the first closing brace: a word form cannot itself contain a placeholder.

The remaining count has to agree with the clamped one. `LevelsDone()` already limits the stored progress to the range from 0 to `lastLevel`, so I subtract its result from `lastLevel`, not the raw `lastOpenedLevel`. A stored 70 with 50 levels counts as 50 done and leaves 0, not a negative number. Both labels should take their arguments from one helper, because otherwise the meaning of `{2}` could drift apart between the card and the menu.

Compatibility comes down to which strings change meaning. Plain placeholders resolve as before, an empty pair of braces still stays, and inserted arguments are still not scanned again. The strings that differ are those in which a valid argument number is followed by two or three forms and the argument is numeric, and the two progress formats that contain `{2}`. Until now those only produced visible braces, so I do not expect any existing content to rely on them. The title card's argument list is untouched, so `{2}` stays literal there.

Tests should pin down `FormatText` directly: the English pair with 0, 1, 2 and 21, and three forms with 1, 2, 5, 11, 12, 21, 22 and 112. They should also check that one form, four forms, a non-numeric argument and a missing argument all leave the text unchanged. One test per label should then set `lastOpenedLevel` and `lastLevel` and look at a format with `{2}`, including a stored value above the last level. The existing expectations for `{0}` and `{1}` should hold without adjustment.

@@ -4,11 +4,16 @@
  * in routines, while their Update methods poll for the win, which hides the title card and starts
  * the cleared one. The controls hint keeps its `moved` flag static, so it carries over from scene
  * to scene until ResetStatics.
+ *
+ * A text can choose a word by a number: "{2} {2|level|levels} left" gives "1 level left" and
+ * "5 levels left". The progress texts have the levels done, all levels and the levels left.
  */
 #include "game/flow/LevelFeedback.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,25 +26,59 @@
 
 namespace game {
 
+namespace {
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which of two or three word forms goes with `number`, a string of digits. Two forms are the
+// English pair: one for 1, one for every other number. Three are the Russian set: one for 1, 21,
+// 31, one for 2 to 4, 22 to 24, and one for the rest, 11 to 14 included.
+size_t FormIndex(std::string_view number, size_t forms) {
+    if (forms == 2) return number == "1" ? 0 : 1;
+    // The last two digits decide (112 goes like 12), which also keeps stoi within range.
+    const int lastTwo = std::stoi(std::string(number.substr(number.size() > 2 ? number.size() - 2 : 0)));
+    const int last = lastTwo % 10;
+    if (last == 0 || last > 4 || (lastTwo >= 11 && lastTwo <= 14)) return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// The text for a placeholder, given what stands between its braces: "0" is the argument itself,
+// "0|level|levels" the word form that goes with it. Empty when `body` is no placeholder or its
+// argument is missing or, for word forms, not a number.
+std::optional<std::string> ResolvePlaceholder(std::string_view body, const std::vector<std::string>& args) {
+    const size_t bar = body.find('|');
+    const std::string_view digits = body.substr(0, bar);
+    // Argument numbers have one or two digits; the limit also keeps stoul within range.
+    if (digits.size() > 2 || !AllDigits(digits)) return std::nullopt;
+    const size_t n = std::stoul(std::string(digits));
+    if (n >= args.size()) return std::nullopt;
+    if (bar == std::string_view::npos) return args[n];
+
+    std::vector<std::string_view> forms;
+    for (size_t from = bar; from != std::string_view::npos;) {
+        const size_t next = body.find('|', from + 1);
+        forms.push_back(body.substr(from + 1, std::min(next, body.size()) - from - 1));
+        from = next;
+    }
+    if (forms.size() < 2 || forms.size() > 3 || !AllDigits(args[n])) return std::nullopt;
+    return std::string(forms[FormIndex(args[n], forms.size())]);
+}
+}  // namespace
+
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        const size_t close = format.find('}', i);
-        // Allows one or two characters between the braces: in "{10}" the closing brace is 3 past
-        // the opening one. The limit also keeps stoul within range.
-        if (format[i] == '{' && close != std::string::npos && close > i + 1 && close - i <= 3) {
-            const std::string digits = format.substr(i + 1, close - i - 1);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const size_t n = std::stoul(digits);
-                // Without a matching argument only the brace is copied below, and the rest of the
-                // placeholder follows character by character.
-                if (n < args.size()) {
-                    out += args[n];
-                    // Continues after the closing brace; the inserted argument isn't scanned, so
-                    // braces inside it stay as they are.
-                    i = close;
-                    continue;
-                }
+        const size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            // When nothing comes back only the brace is copied below, and the rest of the
+            // placeholder follows character by character.
+            if (const auto text = ResolvePlaceholder(std::string_view(format).substr(i + 1, close - i - 1), args)) {
+                out += *text;
+                // Continues after the closing brace; the inserted text isn't scanned, so braces
+                // inside it stay as they are.
+                i = close;
+                continue;
             }
         }
         out += format[i];
@@ -53,6 +92,14 @@
     const std::int64_t won = LevelMaster::lastOpenedLevel;
     // With a lastLevel of 50, a stored 70 counts as 50 and a stored -1 as 0.
     return static_cast<int>(std::clamp<std::int64_t>(won, 0, LevelMaster::lastLevel));
+}
+
+// The arguments of every progress text: {0} the levels done, {1} all levels, {2} the levels left.
+std::vector<std::string> ProgressArgs() {
+    const int done = LevelsDone();
+    // Taken from the limited count, so a stored progress past the last level leaves 0.
+    const int left = LevelMaster::lastLevel - done;
+    return {std::to_string(done), std::to_string(LevelMaster::lastLevel), std::to_string(left)};
 }
 
 // Every label's and image's own alpha, so a fade can scale each from where it began.
@@ -116,7 +163,7 @@
 engine::Routine LevelClearedBeat::ShowAfterDelay() {
     co_await engine::Wait(delay);
     if (countLabel)
-        countLabel->text = FormatText(TranslateMaster::Translate(countFormat), {std::to_string(LevelsDone()), std::to_string(LevelMaster::lastLevel)});
+        countLabel->text = FormatText(TranslateMaster::Translate(countFormat), ProgressArgs());
     if (card) card->SetActive(true);
     shown = true;
 }
@@ -148,7 +195,7 @@
 void LevelsWonLabel::Start() {
     // Written once, so the text doesn't follow later changes of the progress.
     if (auto label = GetComponent<engine::Label>())
-        label->text = FormatText(TranslateMaster::Translate(format), {std::to_string(LevelsDone()), std::to_string(LevelMaster::lastLevel)});
+        label->text = FormatText(TranslateMaster::Translate(format), ProgressArgs());
 }
 
 }  // namespace game
